A geodetic datum can carry a datum ensemble, which stands for the datum, yet the datum look-up does not use all that such a datum states. The ensemble's name is never read, so a datum with an empty or "unknown" name names nothing. An ensemble EPSG code that the dataset lacks on the datum's figure also hides a usable code on the datum itself. We want both names and both codes to count when deciding which dataset datum is meant, and before a datum is guessed from its figure alone. Answers found today by name or code must stay the same.

A `GeodeticDatum` can be stated twice: by its own name and identifier, and by those of its `ensemble`, which stands for the datum when it is present. The look-up functions treat the two unevenly. `datums_named_on_figure` builds its key from `datum.name` alone and returns an empty list if that key is empty or "unknown". `figure_datum` does the same with the key it passes to `names_datum_on_figure`. Neither reads `datum.ensemble->name`.

`identified_datum_code` does read both identifiers, but it chooses between them too early. It takes the ensemble's EPSG code if there is one and turns to `datum.identifier` only when the ensemble has no EPSG code at all. The check against the dataset comes afterwards, on the single code chosen. If the dataset has no datum of that code, or has it on another figure, the function returns `std::nullopt`, even when the datum's own identifier would have passed the same check.

Take a datum on ETRS89's figure whose `name` is "unknown" and whose ensemble is named "ETRS89", without identifiers. Today `datums_named_on_figure` returns an empty list before it asks the lookup anything. With the ensemble's name read as well, the lookup is asked for ETRS89, and the result is 6258, provided the dataset lists that datum under the name on this figure. For the identifiers, take an ensemble with code 99999, which I assume the dataset lacks, on a datum whose own identifier is 6258. Today 99999 is chosen, its figure is not found, and the answer is `std::nullopt`. Checking each code in turn rejects 99999 and returns 6258.

For the names I want one small helper, `stated_name_keys`, that returns the usable keys in order: the datum's own first, then the ensemble's. It drops empty and "unknown" keys, so that rule is written once instead of in two functions. It also drops a repeated key, because a reader may well give the datum and its ensemble the same name, and asking the lookup twice for one key is wasted work.

The order of the names matters. I considered collecting the matches of both names into one list, but that could add a second datum to an answer that has exactly one today, and callers would probably read that as ambiguity. So `datums_named_on_figure` stops at the first key that finds a datum on the figure. A datum whose own name already works gets the list it gets now, and the ensemble's name is used only where today's list is empty. The sort and the removal of duplicates after the loop still apply.

`figure_datum` needs the opposite rule. It guesses a datum from the figure only when the text says nothing the dataset knows, so any usable name that names a datum on the figure has to stop the guess. `std::any_of` over the same keys expresses that. The consequence is that a datum with an unknown name and a known ensemble name no longer gets a guess from its figure. That is intended, since the name is better evidence than the ellipsoid and prime meridian.

In `identified_datum_code` I keep the ensemble's identifier first, as now, and move the dataset and figure check into a local lambda that is applied to each identifier. When both codes pass, the ensemble's still wins. A code of a datum on another figure is still rejected, so 6326 kept on a sphere names nothing, whichever identifier carries it. `stamped_datum_agrees`, which the stamp check calls, probably becomes stricter in the newly covered cases: a datum that stated nothing before can now contradict its stamp. The sweep tests over stamped datums are the place to check that.

Tests should pin down four cases with a fake lookup. An "unknown" datum with a known ensemble name should yield the ensemble's datum. A datum and an ensemble whose names each match a different datum should yield only the datum's own match. An ensemble code the dataset lacks should give way to the datum's own code. Finally, `figure_datum` should return `std::nullopt` when only the ensemble's name is known on the figure, even if the current geographic 2D CRSs there share one datum.

@@ -9,13 +9,33 @@
 
 namespace meridra::crs {
 
+namespace {
+
+// The keys of the names the datum is stated by: its own first, then its ensemble's, which stands for the
+// datum. An empty or "unknown" name gives none, and two spellings of one name give one.
+std::vector<std::string> stated_name_keys(const GeodeticDatum& datum) {
+  std::vector<std::string> keys;
+  const auto add = [&keys](const std::string& name) {
+    std::string key = datum_name_key(name);
+    if (key.empty() || key == "unknown") return;
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+  };
+  add(datum.name);
+  if (datum.ensemble.has_value()) add(datum.ensemble->name);
+  return keys;
+}
+
+}  // namespace
+
 std::vector<std::string> datums_named_on_figure(const GeodeticDatum& datum, DatabaseLookup& lookup) {
   std::vector<std::string> out;
-  const std::string key = datum_name_key(datum.name);
-  if (key.empty() || key == "unknown") return out;
   const FigureKey figure = figure_key(datum);
-  for (DatumCandidate& c : lookup.datums_named(key)) {
-    if (figures_agree(c.figure, figure)) out.push_back(std::move(c.datum_code));
+  for (const std::string& key : stated_name_keys(datum)) {
+    for (DatumCandidate& c : lookup.datums_named(key)) {
+      if (figures_agree(c.figure, figure)) out.push_back(std::move(c.datum_code));
+    }
+    // The ensemble's name is asked only where the datum's own names none on the figure.
+    if (!out.empty()) break;
   }
   // The lookup gives them in datum code order, but for how its codes compare as texts.
   std::sort(out.begin(), out.end());
@@ -24,13 +44,19 @@
 }
 
 std::optional<std::string> identified_datum_code(const GeodeticDatum& datum, DatabaseLookup& lookup) {
-  std::optional<std::string> code;
-  if (datum.ensemble.has_value()) code = epsg_code_of(datum.ensemble->identifier);
-  if (!code.has_value()) code = epsg_code_of(datum.identifier);
-  if (!code.has_value()) return std::nullopt;
-  const std::optional<FigureKey> figure = lookup.geodetic_datum_figure(*code);
-  if (!figure.has_value() || !figures_agree(*figure, figure_key(datum))) return std::nullopt;
-  return code;
+  const FigureKey figure = figure_key(datum);
+  // The code of an identifier, where the dataset holds a datum of that code on the figure.
+  const auto code_on_figure = [&](const std::optional<Identifier>& identifier) -> std::optional<std::string> {
+    std::optional<std::string> code(epsg_code_of(identifier));
+    if (!code.has_value()) return std::nullopt;
+    const std::optional<FigureKey> held = lookup.geodetic_datum_figure(*code);
+    if (!held.has_value() || !figures_agree(*held, figure)) return std::nullopt;
+    return code;
+  };
+  std::optional<std::string> found;
+  if (datum.ensemble.has_value()) found = code_on_figure(datum.ensemble->identifier);
+  if (!found.has_value()) found = code_on_figure(datum.identifier);
+  return found;
 }
 
 std::vector<std::string> datums_stated(const GeodeticDatum& datum, DatabaseLookup& lookup) {
@@ -63,10 +89,13 @@
 std::optional<std::string> figure_datum(const GeodeticDatum& datum, DatabaseLookup& lookup) {
   if (identified_datum_code(datum, lookup).has_value() || datum.datum_keyword.has_value()) return std::nullopt;
   const FigureKey figure = figure_key(datum);
-  // A name of the dataset's on this figure names its datum (or several, or one no current CRS is on): the
-  // figure does not then stand for another.
-  const std::string key = datum_name_key(datum.name);
-  if (!key.empty() && key != "unknown" && lookup.names_datum_on_figure(key, figure)) return std::nullopt;
+  // A name of the dataset's on this figure, the datum's own or its ensemble's, names its datum (or several,
+  // or one no current CRS is on): the figure does not then stand for another.
+  const std::vector<std::string> keys = stated_name_keys(datum);
+  if (std::any_of(keys.begin(), keys.end(),
+                  [&](const std::string& key) { return lookup.names_datum_on_figure(key, figure); })) {
+    return std::nullopt;
+  }
   std::optional<std::string> found;
   // The geographic 2D CRSs stand for their datums: EPSG records a datum's shifts between them, and the
   // dataset's 3D and geocentric CRSs on a figure are on datums of its 2D CRSs.
